The progress popup tests repeat themselves. Wherever a test checks the state of a level or of the bar, it spells out the message depth, step text, bar value and percentage one by one, and some spots check only half of a pair. After an abort, for example, the percentage is checked but not the bar beside it. The two tests with a worker thread also each build the same two-promise handshake by hand. I want these checks and the handshake to read as one thing each, with no existing check lost and failures still reported at the test's own line.

The popup's visible state comes in two pairs. One is the message depth with the step text, the other is the bar's value with the percentage label next to it. The present tests read these four things through four separate getters, so a single statement such as "the level is closed and the base text is back" takes two EXPECT_EQ lines, and a full picture after a hide takes four.

The cost is more than length. When a pair is written by hand each time, it is easy to write only half of it. After OnProgressShow, StepTextsFollowTheLevels checks the depth and the bar value, but neither the step text nor the percentage. After the message "Preparing files" it checks the text but not the depth, although the comment a little further down says that a message adds no level.

The abort test has the clearest gap. Its name says that the abort does not freeze the bar, and it sends OnProgressSetProgress(30), but it then reads only the percentage label. Suppose the bar stayed at 0 while the label moved to "10%". Under the present line, the comparison of the label with "10%" passes and the test is green. With value and percentage checked together, the expected pair is 30 and "10%", the bar's 0 does not match, and the test fails.

So I want one question per pair: ShowsStep takes the depth and the text, ShowsProgress takes the value and the percentage. Both only read the popup through its const getters, so they can take it by const reference and cannot disturb what the test does next.

The obvious form for such a helper is a void function that contains the EXPECT_EQ lines. I decide against it, because a failure would then point into the helper, and in StepTextsFollowTheLevels several calls would be indistinguishable without a SCOPED_TRACE around each. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also keeps the ability to stream a reason, which the check with "empty texts are ignored" uses.

A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. The failure result therefore spells out both sides. For the frozen bar above, it says that the bar is at 0 with "10%" and that 30 with "10%" was expected. QString goes through toStdString, so the message contains readable text.

Each widened check has to hold with the popup as it is. A new level starts with the current text, and both bar and percentage go to 0, which is how the shared display class describes its show step. So "Creating PDF" at depth 2 and 0 with "0%" are right after the first OnProgressShow. A message replaces the text of the current level, so the depth stays 2 for "Preparing files", and it stays 2 after the ignored empty text as well.

In the test that follows a monitor, the state after the hide is now checked for the bar as well as for the label. The range at scale 1 ends at 300, and hiding fills the bar, so the pair is 300 and "100%". StepTextsFollowTheLevels already expects exactly these two values after a hide, so I am not assuming anything new about the popup.

I stay careful in two spots. The surplus OnProgressHide at the end of StepTextsFollowTheLevels keeps its own depth check, since its subject is that the base text is never popped. Right after the click in the abort test I also leave the text checks alone. The depth between the abort and the hide is probably 2, but the test does not state it today and its point there is the held text.

The second repetition is the handshake in the two tests with a worker. Each declares two promises. The worker sets one and waits on the other, while the test thread waits on the first and sets the second. The pairs are named stageOpen with carryOn in one test and stageOpen with cancelled in the other, so a reader has to match four calls across two threads to see that it is the same mechanism both times.

A small WorkerGate class owns both promises and offers HoldWorker for the worker, and WaitForWorker and Release for the test. The two calls on the worker belong together: announcing the point without stopping there would let the later reports overtake the 50% state. Putting them into one member function makes that mistake impossible to write.

I consider a mutex with a condition variable and reject it. It would need a flag for each direction, and a promise already remembers that it was set, so it does not matter which thread arrives first. If the worker reaches the gate before the test waits, WaitForWorker returns at once; if the test is early, it blocks. A promise can be set only once, so a gate serves a single stop, which is what both tests need, and I say so in its comment.

The order of events has to stay exactly as it is. In the cancel test the worker must stay inside its ProgressReporter until the click has reached the monitor, because its next SetMessage is the call that has to meet the abort. Release therefore takes the place where cancelled is set now, after the check of monitor.Abort(), and the join still follows directly. The errors list is still written by the worker and read after the join, so no new sharing between the threads arises.

I do not fold the popup, the monitor and the Connect2Monitor call into the gate or into a derived fixture. Widgets as fixture members would be constructed before SetUp has made sure of an application, and a wrapper object would put a prefix in front of every use of the popup. The waits through ProcessEventsUntil stay in place for a similar reason: they ask for the one condition that tells the test the queued signals have arrived, and the paired checks after them describe the state at that moment.

What remains to pin down is the tests themselves, since only they change. The earlier values are all still compared: 150 with "50%", 300 with "100%", depth 1 with "Creating PDF", and depth 1 with "Cancelling" after an abort. The additional expectations are the missing halves of those pairs. The helpers need no new include, because promises, the bar, the labels and the test framework's result type are already in use here.

@@ -36,6 +36,50 @@
 using Testing::EnsureWidgetApplication;
 using Testing::ProcessEventsUntil;
 using Testing::ScopedUIScale;
+
+// Whether the popup shows the step text with this many texts on its stack, the base text included.
+// The result goes into an EXPECT_TRUE, so that a failure names the line of the test and prints
+// both states.
+::testing::AssertionResult ShowsStep(const PDFCreationProgressWidget& popup, int depth, const QString& text)
+{
+    if (popup.GetMessageDepth() == depth && popup.GetStepText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << popup.GetMessageDepth() << " with \"" << popup.GetStepText().toStdString()
+           << "\", expected depth " << depth << " with \"" << text.toStdString() << "\"";
+}
+
+// Whether the bar stands at the value and the label beside it at the percentage.
+::testing::AssertionResult ShowsProgress(const PDFCreationProgressWidget& popup, int value, const QString& percentage)
+{
+    const int shownValue = popup.GetProgressBar()->value();
+    const QString shownPercentage = popup.GetProgressLabel()->text();
+    if (shownValue == value && shownPercentage == percentage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bar at " << shownValue << " with \"" << shownPercentage.toStdString() << "\", expected " << value
+           << " with \"" << percentage.toStdString() << "\"";
+}
+
+// Stops a worker thread at one known point until the test has looked at the popup. Serves a
+// single stop, since a promise can be set only once.
+class WorkerGate
+{
+public:
+    // Called on the worker: announces the point and waits there.
+    void HoldWorker()
+    {
+        m_reached.set_value();
+        m_released.get_future().wait();
+    }
+    // Called on the test's thread.
+    void WaitForWorker() { m_reached.get_future().wait(); }
+    void Release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_released;
+};
 
 // A skip in SetUp keeps the test body from running, so the bodies can create widgets without
 // checking for an application themselves.
@@ -64,9 +108,8 @@
     EXPECT_EQ(popup.GetDetailLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(popup.GetStepText(), "Creating PDF");
     // The constructor pushes the base text, so the depth is 1 before any progress event.
-    EXPECT_EQ(popup.GetMessageDepth(), 1);
+    EXPECT_TRUE(ShowsStep(popup, 1, "Creating PDF"));
 }
 
 TEST_F(ProgressPopupTest, LongNamesAreCutToKeepThePopupOnTheScreen)
@@ -130,26 +173,24 @@
 {
     PDFCreationProgressWidget popup(QStringLiteral("Doc"), QStringLiteral("/tmp/Doc.pdf"));
     popup.OnProgressShow();
-    // Showing a level adds one entry to the base text: 1 + 1 = 2.
-    EXPECT_EQ(popup.GetMessageDepth(), 2);
-    EXPECT_EQ(popup.GetProgressBar()->value(), 0);
+    // Showing a level adds one entry to the base text: 1 + 1 = 2. The new level starts with the
+    // text that was shown before it.
+    EXPECT_TRUE(ShowsStep(popup, 2, "Creating PDF"));
+    EXPECT_TRUE(ShowsProgress(popup, 0, "0%"));
     popup.OnProgressSetMessage(QStringLiteral("Preparing files"));
-    EXPECT_EQ(popup.GetStepText(), "Preparing files");
+    EXPECT_TRUE(ShowsStep(popup, 2, "Preparing files"));
     popup.OnProgressSetMessage(QString());
-    EXPECT_EQ(popup.GetStepText(), "Preparing files") << "empty texts are ignored";
+    EXPECT_TRUE(ShowsStep(popup, 2, "Preparing files")) << "empty texts are ignored";
     // A message replaces the text of the current level and adds none, which is why a single hide
     // below brings the depth back to 1.
     popup.OnProgressSetMessage(QStringLiteral("Generating PDF file"));
     // 150 of 300 is 50%.
     popup.OnProgressSetProgress(150);
-    EXPECT_EQ(popup.GetProgressBar()->value(), 150);
-    EXPECT_EQ(popup.GetProgressLabel()->text(), "50%");
+    EXPECT_TRUE(ShowsProgress(popup, 150, "50%"));
     popup.OnProgressHide();
     // Hiding fills the bar although progress had stopped at 150.
-    EXPECT_EQ(popup.GetProgressBar()->value(), 300);
-    EXPECT_EQ(popup.GetProgressLabel()->text(), "100%");
-    EXPECT_EQ(popup.GetMessageDepth(), 1);
-    EXPECT_EQ(popup.GetStepText(), "Creating PDF");
+    EXPECT_TRUE(ShowsProgress(popup, 300, "100%"));
+    EXPECT_TRUE(ShowsStep(popup, 1, "Creating PDF"));
     // One hide more than there were shows; the depth has to stay at 1.
     popup.OnProgressHide();
     EXPECT_EQ(popup.GetMessageDepth(), 1) << "the base text is never popped";
@@ -177,11 +218,10 @@
     EXPECT_EQ(popup.GetStepText(), "Cancelling");
     // The bar still follows: 30 of 300 is 10%.
     popup.OnProgressSetProgress(30);
-    EXPECT_EQ(popup.GetProgressLabel()->text(), "10%");
+    EXPECT_TRUE(ShowsProgress(popup, 30, "10%"));
     popup.OnProgressHide();
     // The level is removed as usual after an abort; just the text is held.
-    EXPECT_EQ(popup.GetMessageDepth(), 1);
-    EXPECT_EQ(popup.GetStepText(), "Cancelling");
+    EXPECT_TRUE(ShowsStep(popup, 1, "Cancelling"));
 }
 
 TEST_F(ProgressPopupTest, CloseButtonAbortsWithoutClosing)
@@ -276,9 +316,9 @@
     PDFCreationProgressWidget popup(QStringLiteral("Doc"), QStringLiteral("/tmp/Doc.pdf"));
     popup.Connect2Monitor(&monitor);
     popup.Show();
-    // stageOpen tells the test that the first stage has been reported; carryOn holds the worker
-    // there, so that the 50% state can't be overtaken by the later reports.
-    std::promise<void> stageOpen, carryOn;
+    // Holds the worker once the first stage has been reported, so that the 50% state can't be
+    // overtaken by the later reports.
+    WorkerGate firstStage;
     std::thread worker([&] {
         long long min = -1, max = -1;
         ASSERT_TRUE(monitor.Show(min, max));
@@ -287,27 +327,25 @@
         EXPECT_EQ(max, 300);
         monitor.SetMessage(Mintor::ProgressMonitor::MSG_PREPARING_FILES);
         monitor.SetProgress(150);
-        stageOpen.set_value();
-        carryOn.get_future().wait();
+        firstStage.HoldWorker();
         monitor.SetMessage(Mintor::ProgressMonitor::MSG_GENERATING_PDF);
         monitor.SetProgress(299);
         monitor.Hide();
     });
-    stageOpen.get_future().wait();
+    firstStage.WaitForWorker();
     // The signals are queued, so nothing changes until this thread processes events. The
     // percentage was reported after the message, so once it shows, the step text below is in place
     // too.
     ASSERT_TRUE(ProcessEventsUntil([&] { return popup.GetProgressLabel()->text() == "50%"; }));
-    EXPECT_EQ(popup.GetStepText(), "Preparing files");
-    EXPECT_EQ(popup.GetMessageDepth(), 2);
-    EXPECT_EQ(popup.GetProgressBar()->value(), 150);
-    carryOn.set_value();
+    EXPECT_TRUE(ShowsStep(popup, 2, "Preparing files"));
+    EXPECT_TRUE(ShowsProgress(popup, 150, "50%"));
+    firstStage.Release();
     worker.join();
     // After the join the worker's signals have all been posted, and the hide is the last of them.
     // It takes the bar from 299 to the full 100%.
     ASSERT_TRUE(ProcessEventsUntil([&] { return popup.GetMessageDepth() == 1; }));
-    EXPECT_EQ(popup.GetProgressLabel()->text(), "100%");
-    EXPECT_EQ(popup.GetStepText(), "Creating PDF");
+    EXPECT_TRUE(ShowsProgress(popup, 300, "100%"));
+    EXPECT_TRUE(ShowsStep(popup, 1, "Creating PDF"));
 }
 
 TEST_F(ProgressPopupTest, CancelStopsTheEngineAtItsNextStep)
@@ -316,19 +354,19 @@
     PDFCreationProgressWidget popup(QStringLiteral("Doc"), QString());
     popup.Connect2Monitor(&monitor);
     popup.Show();
-    std::promise<void> stageOpen, cancelled;
+    // Holds the worker inside its stage until the test has clicked Cancel.
+    WorkerGate openStage;
     Bastra::Errors errors;
     std::thread worker([&] {
         // Opens a level on the monitor for as long as it lives. Its end, when the lambda returns,
         // brings the depth back to 1 below.
         Mintor::ProgressReporter reporter(&monitor, 0, 10, Mintor::ProgressMonitor::MSG_PREPARING_FILES);
-        stageOpen.set_value();
-        cancelled.get_future().wait();
+        openStage.HoldWorker();
         // Written on the worker and read by the test after join, so the two threads don't touch it
         // at the same time.
         errors = Bastra::ExpectErrors([&] { reporter.SetMessage(Mintor::ProgressMonitor::MSG_GENERATING_PDF); });
     });
-    stageOpen.get_future().wait();
+    openStage.WaitForWorker();
     // The step has to arrive before the click, since a message delivered after the abort would be
     // ignored and never show.
     ASSERT_TRUE(ProcessEventsUntil([&] { return popup.GetStepText() == "Preparing files"; }));
@@ -339,14 +377,14 @@
     EXPECT_TRUE(monitor.Abort()) << "the request reaches the monitor at once";
     // Released after the click, so the worker's next report is the first one to meet the abort,
     // and it fails with ERR_ABORTED.
-    cancelled.set_value();
+    openStage.Release();
     worker.join();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, Mintor::GetErrorCodeString(Mintor::ERR_ABORTED));
     ASSERT_TRUE(ProcessEventsUntil([&] { return popup.GetMessageDepth() == 1; }));
     // Removing the level doesn't restore the base text after an abort, and the popup stays visible
     // because OnPDFCreationFinished was not called.
-    EXPECT_EQ(popup.GetStepText(), "Cancelling");
+    EXPECT_TRUE(ShowsStep(popup, 1, "Cancelling"));
     EXPECT_TRUE(popup.isVisible());
 }
 
